In the product, partner and employee pickers a keyword that contains a space is searched for as one phrase inside a single column. Typing a product name and a colour, or a partner name and part of its address, finds nothing, although the record has both.

Treat the parts between spaces as separate words: list the active records in which each word occurs, in any of the searched columns, or in the chosen column for employees. Word order must not matter, and a repeated word counts once. Single-word and empty keywords must behave as today. Keywords with more than eight different words stay one phrase.

The three keyword queries all get their search condition from likeAny. It trims the keyword, builds one pattern with ContainsPattern and binds that same pattern to one placeholder per column. The conditions are joined with OR, so a record is found only when one column contains the whole typed text, including any space inside it.

That is right for one word and poor for two. A user who knows a product by its name and its colour naturally types both, but SpName and SpColor are separate columns, and neither of them holds the combined text. Partners have the same problem with CusName and CusAddr. The employee picker searches one column, yet a name typed with a space between its parts misses a name that is stored without one.

Take a product whose SpName is 螺丝 and whose SpColor is 红, and the keyword "螺丝 红". Today :k0 to :k6 all hold the pattern %螺丝 红%, and neither of those two columns contains that text, so the product is not found through them. What I want is one group of seven conditions with %螺丝% on :k0 to :k6, and a second group with %红% on :k7 to :k13, joined by AND. SpName satisfies the first group, SpColor satisfies the second, and the product is listed.

I keep likeAny as the builder for one word, because its job of testing one pattern against several columns is still needed. It now takes the number of its first placeholder, so that a second word can continue the numbering. A new helper, likeEveryWord, calls it once per word, and the three keyword queries call likeEveryWord instead. The rule for several words then exists in one place and cannot differ between the pickers.

One alternative is to join all columns into a single SQL string and search in that. It would not help with words typed in a different order, it would need care with NULL columns, and it could match text that runs across the border between two columns. Another alternative is to filter the rows after the query, but these functions only return a statement and its parameters, so the condition belongs in the SQL.

Joining the words with OR would also be easy, but it is the wrong behaviour for a picker. A second word is typed to narrow the list, and OR would widen it with every further word. With AND, each additional word can only keep the list the same or shorten it.

The splitting relies on QString::simplified, which trims the text and reduces each run of white space to one ordinary space. Qt also counts the full-width space U+3000 as white space, and that matters here because a Chinese input method can easily produce one. After that, a split at the ordinary space is enough. Duplicates are removed by exact comparison. I do not fold case there, because the engines may not agree on which letters are equal regardless of case, and a redundant condition does no harm.

The empty keyword needs attention. Today it produces a pattern without any text between the wildcards, and the query is still valid SQL. Splitting an empty string without skipping empty parts gives a list with one empty string, so the same single pattern results. If I skipped empty parts, the list would be empty, the product and partner statements would end in an empty pair of parentheses, and the employee statement would have nothing after its AND.

For a single word I return the text of likeAny directly, without an additional pair of parentheses and with numbering from :k0. The SQL and the parameters are then the same as now. The existing picker tests search for single words such as 华, zs and 张, so their queries do not change at all.

With several words the parentheses matter, because AND binds tighter than OR. Each group is therefore wrapped before the groups are joined. The product and partner queries already put the whole condition in parentheses after the state test. The employee query does not, and it does not need to: its condition is either one single test or groups joined by AND, so EmpState=:sState still applies to every row. The comment at that place argues from the single condition only, so I reword it.

For the employee picker, the keyword "张 三" on EmpName binds %张 三% to :k0 today, which misses an employee stored as 张三. Afterwards :k0 holds %张% and :k1 holds %三%, both tested against EmpName, and that employee is found. The keyword "三 张" finds the same employee, since the order of the words plays no part in the condition.

No record that a phrase finds today is lost. If a column contains "螺丝 红", the same column contains 螺丝 and also 红, so both groups are true for that row. The list for a keyword with spaces can become longer, and that is the purpose. Each word still goes through ContainsPattern and is still bound as a parameter, so a percent sign or a quote inside a word is searched for as typed.

I also want a bound on the statement. Someone can paste a whole paragraph into the box, and with seven product columns the number of placeholders grows by seven with each different word. Eight words are more than a person normally types to find a record, and they lead to at most 56 keyword placeholders. Above that number the trimmed keyword stays one phrase, exactly as it is handled now. Cutting off the surplus words would be worse, because the list would then ignore part of what was typed without saying so.

A test should pin down a product found by two words from two different columns, the same product with the words reversed, and an empty list when one of the two words occurs nowhere. A full-width space should work like an ordinary one. For the product picker it is worth checking that two words give :sState followed by :k0 to :k13, since the numbers reach two digits there. An inactive record that matches both words must stay out of the list, and a keyword of nine different words should yield a single pattern.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL and bound parameters of the product, partner and employee pickers, and reads one
  * stock quantity for a picker's status strip. Every query binds a state parameter :sState first.
- * Keyword queries then add one :kN parameter per searched column through likeAny, and the callers
- * combine its OR-joined conditions with the state test by AND. Table and column names are fixed
- * strings, apart from category IDs reparsed as integers and an employee column matched against a
- * fixed list.
+ * Keyword queries cut the keyword into words and then add one :kN parameter per word and searched
+ * column through likeEveryWord: each word must occur in at least one of the columns. The callers
+ * combine that condition with the state test by AND. Table and column names are fixed strings,
+ * apart from category IDs reparsed as integers and an employee column matched against a fixed
+ * list.
  */
 #include "pickerqueries.h"
 #include "foundation/textsearch.h"
@@ -19,23 +20,61 @@
 // instead.
 const QString Active = QStringLiteral("启用");
 
-// Containment conditions over several columns (any case, the keyword
-// taken literally), each with its own placeholder (a placeholder used
-// twice is not portable).
-QString likeAny(const SqlDialect &dialect, const QStringList &columns, const QString &keyword, SqlParams &params)
+// The most words a keyword is cut into. Each word adds a placeholder per searched column, so a
+// long pasted text must not swell the statement.
+constexpr int MaxKeywordWords = 8;
+
+// The words of a keyword, cut at white space (the full-width space included); a word typed twice
+// is taken once. With more than MaxKeywordWords words the keyword stays whole, as one phrase.
+QStringList keywordWords(const QString &keyword)
 {
-    // The keyword is trimmed once, and the same pattern is bound to every placeholder. For three
-    // columns the text reads cond(:k0) OR cond(:k1) OR cond(:k2), and three params are appended.
-    const QString pattern = ContainsPattern(keyword.trimmed());
+    // Empty parts are kept on purpose: an empty keyword gives one empty word, and so still one
+    // valid condition. Elsewhere simplified() leaves no empty part.
+    QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > MaxKeywordWords)
+        return {keyword.trimmed()};
+    return words;
+}
+
+// Containment conditions of one word over several columns (any case, the
+// word taken literally), each with its own placeholder (a placeholder used
+// twice is not portable). The placeholders are numbered from firstNumber.
+QString likeAny(const SqlDialect &dialect, const QStringList &columns, const QString &word, int firstNumber,
+                SqlParams &params)
+{
+    // The same pattern is bound to every placeholder. For three columns and firstNumber 0 the text
+    // reads cond(:k0) OR cond(:k1) OR cond(:k2), and three params are appended.
+    const QString pattern = ContainsPattern(word);
     QStringList parts;
     for (int i = 0; i < columns.size(); ++i) {
-        const QString name = QStringLiteral(":k%1").arg(i);
+        const QString name = QStringLiteral(":k%1").arg(firstNumber + i);
         parts << ContainsCondition(dialect, columns[i], name);
         params << qMakePair(name, QVariant(pattern));
     }
-    // The OR-joined text carries no parentheses of its own, so callers that place it after an AND
+    // The OR-joined text carries no parentheses of its own, so callers that place it beside an AND
     // wrap it.
     return parts.join(QStringLiteral(" OR "));
+}
+
+// Condition that each word of the keyword occurs in at least one of the
+// columns; different words may occur in different columns.
+QString likeEveryWord(const SqlDialect &dialect, const QStringList &columns, const QString &keyword, SqlParams &params)
+{
+    const QStringList words = keywordWords(keyword);
+    // One word gives the plain OR-joined text of likeAny, which a caller with several columns
+    // wraps in parentheses.
+    if (words.size() == 1)
+        return likeAny(dialect, columns, words.first(), 0, params);
+    // Two words over two columns read
+    // (cond(:k0) OR cond(:k1)) AND (cond(:k2) OR cond(:k3)).
+    QStringList groups;
+    int number = 0;
+    for (const QString &word : words) {
+        groups << QStringLiteral("(") + likeAny(dialect, columns, word, number, params) + QStringLiteral(")");
+        number += int(columns.size());
+    }
+    return groups.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -66,10 +105,11 @@
     PickerQuery q;
     q.params << qMakePair(QStringLiteral(":sState"), QVariant(Active));
     const QString cond =
-        likeAny(dialect,
-                {QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("SpKg"), QStringLiteral("SpSn"),
-                 QStringLiteral("IMCode"), QStringLiteral("SpPinPai"), QStringLiteral("SpColor")},
-                keyword, q.params);
+        likeEveryWord(dialect,
+                      {QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("SpKg"),
+                       QStringLiteral("SpSn"), QStringLiteral("IMCode"), QStringLiteral("SpPinPai"),
+                       QStringLiteral("SpColor")},
+                      keyword, q.params);
     q.sql = SqlBeforeWhere(ProductPickerSql) + QStringLiteral(" WHERE (SpState=:sState) AND (") + cond
             + QStringLiteral(") ORDER BY SpCode");
     return q;
@@ -85,10 +125,11 @@
 {
     PickerQuery q;
     q.params << qMakePair(QStringLiteral(":sState"), QVariant(PartnerStateActive));
-    const QString cond = likeAny(dialect,
-                                 {QStringLiteral("CusCode"), QStringLiteral("CusName"), QStringLiteral("CusMan"),
-                                  QStringLiteral("CusPhone"), QStringLiteral("CusAddr"), QStringLiteral("IMCode")},
-                                 keyword, q.params);
+    const QString cond =
+        likeEveryWord(dialect,
+                      {QStringLiteral("CusCode"), QStringLiteral("CusName"), QStringLiteral("CusMan"),
+                       QStringLiteral("CusPhone"), QStringLiteral("CusAddr"), QStringLiteral("IMCode")},
+                      keyword, q.params);
     q.sql = SqlBeforeWhere(PartnerPickerSql) + QStringLiteral(" WHERE (CusState=:sState) AND (") + cond
             + QStringLiteral(") ORDER BY CusCode");
     return q;
@@ -126,9 +167,9 @@
     // IMCode. A match keeps the caller's spelling, since the test ignores case.
     const QString col = allowed.contains(column, Qt::CaseInsensitive) ? column : QStringLiteral("IMCode");
     q.params << qMakePair(QStringLiteral(":sState"), QVariant(EmployeeStateActive));
-    // With a single column likeAny returns one condition without OR, so it needs no parentheses
-    // after the AND.
-    const QString cond = likeAny(dialect, {col}, keyword, q.params);
+    // With a single column there is no OR: the text is one condition, or one condition per word
+    // joined by AND, so it needs no parentheses after the AND. Every word must occur in the column.
+    const QString cond = likeEveryWord(dialect, {col}, keyword, q.params);
     q.sql = SqlBeforeWhere(EmployeePickerSql) + QStringLiteral(" WHERE EmpState=:sState  AND ") + cond
             + QStringLiteral(" ORDER BY EmpCode");
     return q;
